The tests pose and measure the shipped clips only as their files define them. The engine can also play a clip with left and right swapped, and nothing here checks that the shipped clips survive this on the humanoid figure. A wrong sign or an unswapped limb would go unnoticed.

The tests should be able to pose the figure with the mirrored form of a shipped clip. They should confirm that every listed clip, when mirrored, gives the reflected pose at several moments. The standing clips should keep to their existing ground limits when mirrored, reported as separate, recognisable cases.

Use loads a clip by name, takes its length and wraps it in a controller. Its one parameter is clipName, so a test can only pose what LoadClip returns under that name. AnimationClip has a Mirrored operation, which is documented as the same motion with left and right swapped, and the asset loader's interface speaks of controllers and mirrored clips naming other clips. Mirroring is therefore part of what the engine offers for content, but Use has no way to ask for it.

Three things have to agree for a mirrored clip to look right. Tracks for "Left..." targets must key the "Right..." joints and the other way round, position offsets must flip across the middle of the figure, and turns about Y and Z must change sign. If one of these is wrong, the clip still loads and binds without complaint, because every joint name still exists on the figure. Only the resulting pose shows the fault, so the check has to compare positions.

I give Use a second parameter, mirrored, which defaults to false, so that existing calls such as Use(name) keep their meaning. When it is set, the loaded clip is replaced by its Mirrored copy after the null test and before the length is read. A clip that fails to load still returns false early, and the rest of the function treats both forms alike. The alternative is a second helper that builds its own controller for a mirrored clip, but that would repeat the controller setup for one differing line.

The expected pose comes from the unmirrored clip. Reflected takes a set of joint positions, negates each x and then exchanges the left and right joints of the arms and legs. Take an original pose with RightHand at (0.5, 1.2, 0.3) in the figure's own space. After reflection, LeftHand is expected at (-0.5, 1.2, 0.3). Today no test can ask for that pose at all, since Use("Walk") poses the clip as it was loaded. With the new parameter, Use("Walk", true) poses the other side and the two results can be compared joint by joint.

For the left and right pairs I use LimbChain, which gives the three joints of each limb, instead of computing offsets within the HumanBone enum. Arithmetic on enum values would silently depend on their order, while LimbChain states which joints belong to a limb. The two pairs of IkGoal values cover both legs and both arms. Joints in the middle, such as Hips and Head, belong to no limb, so they stay at their own index and only have x negated.

This reflection is only a valid expectation because the figure itself is symmetric. The rest pose has the arms straight out and the legs straight down, and the proportions give single widths for hips and shoulders, so left and right joints probably start as exact mirror images. Reflecting the parent and child rotations then reflects every joint position below them. The remaining difference should be floating-point rounding, and a tolerance of 0.001 m leaves ample room for that while still catching a flipped sign on any visible motion.

I sample each clip at 0, a quarter, a half and three quarters of its length. Leaving out the end avoids the question of whether a looping clip wraps there, and both forms are posed at identical times because mirroring keeps the length. The reflected poses are collected first, since the second Use moves the same skeleton. One limit remains: a clip that happens to be symmetric at all four moments would pass even if mirroring did nothing. That is probably rare among these clips, and the comparison is strict for any pose that differs between the sides.

The ground check deserves the mirrored form as well, because it samples 60 times per second of clip time and so covers far more moments than the pose comparison. Reflection across the middle leaves heights alone, so the mirrored clips should meet the same bounds as the originals. Each mirrored row therefore carries the same alwaysSupported value as its original. Dance6 and Run stay false, and the others stay true.

I add mirrored rows to kStandingCases instead of looping over both forms inside the test body. A loop would mix both results in one case, and a failure message that only gives the time would not say which form sank. StandingCase gets a mirrored field that defaults to false, so the present two-value rows still initialise as they do now.

Separate rows need distinct names, as both the case printer and the suite's name generator use the clip name alone today. With those lines unchanged, {"Run", false} and {"Run", false, true} would both be called Run, and googletest rejects duplicate parameter names. A small name function on StandingCase gives Run for the first and RunMirrored for the second, and both places use it. The present names keep their spelling, so a test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // The shipped clips and controllers: they load, fit the humanoid figure, keep standing feet
 // on the ground, dance six different dances, and hand the get-on figure over to the rider.
 #include <algorithm>
+#include <utility>
 
 #include "AnimFixture.h"
 #include "engine/anim/AnimationAssets.h"
@@ -33,10 +34,14 @@
     float length = 0;
 
     // Returns false when the clip does not load, leaving length and the animator as they were. The
-    // single state is called "Clip", the name At plays.
-    bool Use(const char* clipName) {
+    // single state is called "Clip", the name At plays. With mirrored set, the figure plays the
+    // clip with left and right swapped.
+    bool Use(const char* clipName, bool mirrored = false) {
         auto clip = AnimationAssets::LoadClip(clipName);
         if (!clip) return false;
+        if (mirrored)
+            clip = std::make_shared<const AnimationClip>(
+                clip->Mirrored(std::string(clipName) + "Mirrored"));
         length = clip->length();
         auto controller = std::make_shared<AnimatorController>(clipName);
         controller->AddLayer("Base");
@@ -115,6 +120,40 @@
     EXPECT_TRUE(loops("Dance3"));
 }
 
+// A pose as a mirror across the figure's middle shows it: x changes sign, and each joint of a limb
+// trades places with its counterpart on the other side.
+std::vector<Vector3> Reflected(std::vector<Vector3> joints) {
+    for (Vector3& joint : joints) joint.x = -joint.x;
+    for (const auto& [left, right] : {std::pair{IkGoal::LeftFoot, IkGoal::RightFoot},
+                                      std::pair{IkGoal::LeftHand, IkGoal::RightHand}})
+        for (std::size_t i = 0; i < 3; ++i)
+            std::swap(joints[static_cast<std::size_t>(LimbChain(left)[i])],
+                      joints[static_cast<std::size_t>(LimbChain(right)[i])]);
+    return joints;
+}
+
+TEST_F(Posed, EveryClipMirroredGivesTheReflectedPoses) {
+    const float moments[] = {0.0f, 0.25f, 0.5f, 0.75f};  // as parts of the clip's length
+    for (const char* name : kClips) {
+        ASSERT_TRUE(Use(name)) << name;
+        // Collected first, because the mirrored clip moves the same skeleton.
+        std::vector<std::vector<Vector3>> expected;
+        for (float moment : moments) {
+            At(moment * length);
+            expected.push_back(Reflected(Joints()));
+        }
+        ASSERT_TRUE(Use(name, true)) << name;
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            At(moments[m] * length);
+            const std::vector<Vector3> mirrored = Joints();
+            for (std::size_t j = 0; j < humanBoneCount; ++j)
+                EXPECT_LT(Math::Distance(mirrored[j], expected[m][j]), 0.001f)
+                    << name << " at " << moments[m] * length << " s: "
+                    << BoneName(static_cast<HumanBone>(j));
+        }
+    }
+}
+
 TEST_F(AnimTest, EveryControllerLoadsAndPlaysOnTheFigure) {
     for (const char* name : kControllers) {
         auto controller = AnimationAssets::LoadController(name);
@@ -130,16 +169,19 @@
 struct StandingCase {
     const char* clip;
     bool alwaysSupported;  // some sole touches the ground all the time (no flight, no jump)
+    bool mirrored = false;  // played with left and right swapped
+
+    std::string name() const { return std::string(clip) + (mirrored ? "Mirrored" : ""); }
 };
 void PrintTo(const StandingCase& c, std::ostream* out) {
-    *out << c.clip;
+    *out << c.name();
 }
 
 // Posed already brings the googletest base class, so only the parameter interface is added.
 class StandingClips : public Posed, public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(StandingClips, KeepTheFeetOnTheGround) {
-    ASSERT_TRUE(Use(GetParam().clip));
+    ASSERT_TRUE(Use(GetParam().clip, GetParam().mirrored));
     // Sampled 60 times per second of clip time, from 0 up to but not including the end.
     for (float t = 0; t < length; t += 1.0f / 60) {
         At(t);
@@ -157,9 +199,13 @@
 const StandingCase kStandingCases[] = {
     {"Idle", true},   {"Walk", true},   {"Run", false},   {"Dance1", true},  {"Dance2", true},
     {"Dance3", true}, {"Dance4", true}, {"Dance5", true}, {"Dance6", false},
+    // Mirroring leaves heights alone, so each clip keeps its own limits.
+    {"Idle", true, true},   {"Walk", true, true},   {"Run", false, true},
+    {"Dance1", true, true}, {"Dance2", true, true}, {"Dance3", true, true},
+    {"Dance4", true, true}, {"Dance5", true, true}, {"Dance6", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Library, StandingClips, ::testing::ValuesIn(kStandingCases),
-                         [](const auto& info) { return std::string(info.param.clip); });
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(Posed, TheSixDancesAreSixDifferentDances) {
     // Each dance as a sequence of poses over four seconds of looping.
